The steady-path test trusts the console model's deferred and steady counts, but nothing here shows that they measure deferred running alone, or that deferring leaves the model's output unchanged. For each ROM in the suite, also run the model with the PPU in step with the CPU. Both counts must then be zero, and every one of the 120 frames must end with the same picture and CPU cycle count as in the deferred run. An image that the model cannot boot should be reported as such, not as a run that deferred nothing. Missing ROMs must still skip or fail as they do today.

The model side of this test is one small function. `model_alone` boots the image, clears the two totals through `take_counts`, runs `k_frames` frames and returns what the totals hold afterwards. The program's counts are judged against that result, so the model run is the reference for the whole comparison. Nothing in `model_alone` checks the reference itself. It returns two numbers and discards everything else the machine produced.

That leaves two gaps. If `g_cyc_ppu_owed_total` or `g_cyc_ppu_steady_total` also rose for work done in step with the CPU, the program and the model would both be inflated, and comparing them could still look healthy. If the deferred path took its long stretches but drew something different, the counts would say nothing about it. The PPU header states the contract: the PPU catches up before anything can see it, and nothing observable changes. A test that celebrates a high share of deferred work should hold the model to that contract on the same frames.

The PPU already offers what a control run needs. `g_cyc_ppu_no_lazy` is declared as a test switch that makes the PPU always run in step with the CPU. With it set, catch-ups have no owed phases to run, so the owed total should stay at zero. The steady total is described as the dots of those phases that steady runs took, so it should stay at zero too. I would rather use this switch than `g_cyc_ppu_no_fast`, because that one governs the choice of the fast dot path, which is a different question.

I give `model_alone` an `in_step` argument that defaults to false, so both kinds of run share the boot, the frame loop and the counting. A second function with its own loop could drift away from the first, and then a difference between the runs might come from the harness. The switch is set after the boot and before the first frame, and its earlier value is restored once the loop ends. The function has no return between those two points, so a plain saved value is enough and a guard class would add nothing. When `in_step` is false, the switch is left as it was found.

For the output, I record two things after each `cyc_run_frame`: `g_cyc_hw.cycles` and a hash of `g_cyc_picture`. The cycle count catches a frame end or an interrupt that moves in time, even when the picture happens to match. The picture catches wrong pixels. Comparing at each frame's end also beats comparing once after the last frame, since a transient error could be overwritten by then, and the first differing frame is what someone debugging would want to know.

Keeping whole pictures would work, but it costs more than the check needs. A picture is 256 by 240 pixels of two bytes, which is 122,880 bytes, so 120 of them take about 14.7 MB per run. A 64-bit hash per frame takes eight bytes and still identifies the frame. A collision could hide a difference in theory, but that is negligible for this purpose, and equal pictures always give equal hashes, so the hash cannot cause a false failure.

The boot failure needs attention as well. Today, an image that does not boot makes `model_alone` return an empty `Counts`, so `owed` and `steady` are both 0. The value of `phases` is 120 * 341 * 262 * 2, or 21,442,080, and a count of 0 set against it looks like a model that stopped deferring. With the new result, such a run has no recorded frames, so the size check compares 0 with 120 and the message says that the model did not boot the given path. A run that boots records 120 entries and goes on to the count checks as before.

Take `other/nestest.nes` as a normal input. Under the present lines, its model run yields just the two totals. Under the new lines, the deferred run yields those totals plus 120 cycle counts and 120 hashes, and the in-step run should yield 0 and 0 with the same two series. If the picture after the frame with index 57 differed, the test would stop there and name frame 57, provided that the cycle counts agreed up to that point.

The control belongs in its own `TEST_P`, because it says something about the model and does not need the program to run at all. Both tests need the ROM's path, though, and the lookup currently sits in the body of the existing test. I move it into `SetUp` of the fixture. `CYC_TESTROM_OR_SKIP` works there because `SetUp` returns void, and GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. A missing ROM therefore keeps its present behaviour, including the failure under `REQUIRE_TESTROMS=1`, and `synth` still resolves to `synth::k_rom`.

The new test should pin four things: the deferred run counts something on both totals, the in-step run counts nothing on either, the cycle series agree and the picture series agree. The first matters because a control that expects zero proves little if the normal run is also zero. I do not compare the program's pictures with the model's. The program powers the machine on through its own start-up, so its alignment or settings probably need checking before equality could be demanded there.

The bus record `g_cyc_hw` is declared in `core/cyc_bus.h`. It already arrives through the PPU header, but I include it directly since the test now uses it by name. The opening comment gains a sentence about the control run, so that it describes both tests.

@@ -2,7 +2,9 @@
 // presentation as the program has it (on the game's own dump: sprite
 // tagging through its OAM hook), takes the PPU's deferred and steady paths
 // as far as the console model alone does on the same image: counted in PPU
-// phases caught up and dots taken by steady runs.
+// phases caught up and dots taken by steady runs. The model is also held
+// against itself with the PPU in step with the CPU: both counts stay at zero
+// there, and each frame ends with the same picture and CPU cycle count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/cyc_apu.h"
+#include "core/cyc_bus.h"
 #include "core/cyc_machine.h"
 #include "core/cyc_ppu.h"
 #include "core/cyc_run.h"
@@ -35,12 +38,36 @@
   return c;
 }
 
-// The console model alone, as the speed benchmark runs it.
-Counts model_alone(const std::string& path) {
-  if (!cyctest::boot(cyctest::read_file(path))) return {};
+struct ModelRun {
+  Counts counts;
+  // At each frame's end; empty when the image did not boot.
+  std::vector<u64> cycles;    // CPU cycles since power-on
+  std::vector<u64> pictures;  // picture_hash()
+};
+
+// FNV-1a over the pixels of the current picture.
+u64 picture_hash() {
+  u64 h = 14695981039346656037ull;
+  for (u16 pixel : g_cyc_picture) h = (h ^ pixel) * 1099511628211ull;
+  return h;
+}
+
+// The console model alone, as the speed benchmark runs it; with `in_step`
+// the PPU runs in step with the CPU instead of deferred.
+ModelRun model_alone(const std::string& path, bool in_step = false) {
+  ModelRun m;
+  if (!cyctest::boot(cyctest::read_file(path))) return m;
+  const u8 no_lazy = g_cyc_ppu_no_lazy;
+  if (in_step) g_cyc_ppu_no_lazy = 1;
   take_counts();
-  for (u32 f = 0; f < k_frames; f++) cyc_run_frame();
-  return take_counts();
+  for (u32 f = 0; f < k_frames; f++) {
+    cyc_run_frame();
+    m.cycles.push_back(g_cyc_hw.cycles);
+    m.pictures.push_back(picture_hash());
+  }
+  m.counts = take_counts();
+  g_cyc_ppu_no_lazy = no_lazy;
+  return m;
 }
 
 using cyctest::TempDir;
@@ -62,24 +89,31 @@
   return c;
 }
 
-class SteadyPath : public ::testing::TestWithParam<const char*> {};
+class SteadyPath : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    path_ = GetParam();
+    if (path_ == "synth") {
+      path_ = synth::k_rom;
+    } else {
+      CYC_TESTROM_OR_SKIP(p, GetParam());
+      path_ = p;
+    }
+  }
+  std::string path_;  // the ROM's full path
+};
 
 TEST_P(SteadyPath, TheProgramDefersAsTheModelAlone) {
-  std::string path = GetParam();
-  if (path == "synth") {
-    path = synth::k_rom;
-  } else {
-    CYC_TESTROM_OR_SKIP(p, GetParam());
-    path = p;
-  }
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
-  const Counts run = program(path, dir.path);
+  const Counts run = program(path_, dir.path);
   // The game's own dump runs with its sprite tagging on.
   if (std::string(GetParam()) == "synth") {
     EXPECT_TRUE(run.tagging) << "the game's presentation left sprite tagging off";
   }
-  const Counts alone = model_alone(path);
+  const ModelRun model = model_alone(path_);
+  ASSERT_EQ(model.cycles.size(), k_frames) << "the model did not boot " << path_;
+  const Counts alone = model.counts;
   const u64 phases = (u64)k_frames * 341 * 262 * 2;
   // Most of the frame runs deferred and most of that steady in the model
   // alone; the program keeps within a hundredth of it on both counts.
@@ -90,6 +124,23 @@
       << "steady dots: program " << run.steady << ", model " << alone.steady;
 }
 
+// The control: in step nothing is counted, so the counts are of deferred
+// running alone, and deferring moves neither the pictures nor the timing.
+TEST_P(SteadyPath, TheModelInStepCountsNothingAndShowsTheSame) {
+  const ModelRun deferred = model_alone(path_);
+  ASSERT_EQ(deferred.cycles.size(), k_frames) << "the model did not boot " << path_;
+  const ModelRun in_step = model_alone(path_, true);
+  ASSERT_EQ(in_step.cycles.size(), k_frames) << "the model did not boot " << path_;
+  EXPECT_GT(deferred.counts.owed, 0u);
+  EXPECT_GT(deferred.counts.steady, 0u);
+  EXPECT_EQ(in_step.counts.owed, 0u) << "phases counted as deferred in step";
+  EXPECT_EQ(in_step.counts.steady, 0u) << "dots counted as steady in step";
+  for (u32 f = 0; f < k_frames; f++) {
+    ASSERT_EQ(deferred.cycles[f], in_step.cycles[f]) << "CPU cycles after frame " << f;
+    ASSERT_EQ(deferred.pictures[f], in_step.pictures[f]) << "picture after frame " << f;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roms, SteadyPath,
                          ::testing::Values("other/nestest.nes", "mmc3_test_2/rom_singles/1-clocking.nes", "synth"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
